When a test in the DOCX style suite fails, its output says too little. On/off mismatches appear as raw byte values, and a part that does not parse gives no parse error. A wrong cycle error is not shown in its readable form, and the message does not say which style the body used. One case that stops early also hides the cases after it. Flag mismatches leave the reader comparing two long strings. Make failures identify the input, the readable values and the texts that differ, while every check stays as strict as today.

The checks in this suite are sound, but their failure output is weak. A failing style test normally means that the reader resolved a toggle differently from what WordprocessingML asks for. The person who sees it needs three facts: which input was read, what came out, and what was expected. At present each test gives only some of these facts, and sometimes in a form that has to be decoded by hand.

The on/off test compares the std::uint8_t returned by docx_on_off with c.expected. gtest treats that type as a character, so it prints a mismatch as character literals or escapes instead of words. Take the content `<w:b w:val="0"/><w:b/>`, where 0 is expected. If the function returned 1, the output would show two escaped characters followed by the content. The reader would then have to remember that 0 means off and 1 means on.

on_off.h already gives these values names: on_off_off, on_off_on and on_off_unset. I turn each value into a word and compare the words, so the same wrong result reads as "on" against "off". The comparison must stay as strict as the numeric one, so the words have to be distinct. Any value outside the three constants becomes "unknown state" followed by its number, which cannot match one of the three words.

The same loop asserts that the part parses but streams only c.content. parse_xml returns a Result whose error has debug_string, and that text would explain the failure, yet it is dropped. ASSERT_TRUE also leaves the whole test, so one unparseable case hides all the cases after it. I report the failure with the error text and continue with the next case. The test still fails, and the children are still read only when root holds a value.

The content itself moves into a SCOPED_TRACE, so that it accompanies every failure in the iteration and need not be repeated on each check. I put it between square brackets, because a case with empty content would otherwise leave a blank after the label. The reader could not tell whether the content was empty or the message was broken.

The cycle test has the largest gap. Its first assertion streams only c.styles, although c.used and c.character decide which style the body refers to and how it refers to it. Two cases with the same styles text and a different used style would give the same message. The second check, on the error itself, streams nothing at all, so there the case has to be guessed from the error value alone.

That error value is hard to read as well. ConvertError has no stream operator and no gtest printer in its header, so EXPECT_EQ falls back to a dump of the object's bytes. The class does offer debug_string, which renders a form such as Malformed with its part and detail. I compare the two errors with the same operator== and stream both debug strings. If the walk named C where B is expected, the output would then show "style inheritance cycle at C" next to "style inheritance cycle at B".

I considered giving gtest a printer for ConvertError, because EXPECT_EQ could then stay as it is. Such a function would have to live in the converter namespace to be found. If it were defined only in this test, other test sources linked into the same binary could instantiate gtest's printer for ConvertError without it, which would break the one-definition rule. A shared printer belongs next to the type or in a common test header. Streaming debug_string at the one place that needs it avoids that risk.

When a cyclic layout is read without any error, it helps to know what the reader made of it. In that case I report the string from flags_of and continue with the next case, for the same reason as in the on/off loop. The error accessor asserts that there is an error, so the comparison must come only after the success case has been left. The continue statement guarantees this.

The two flag tests compare one string that holds an entry for every text. In the toggle test the expected string has eleven entries. Suppose that j, which has the character style CS and a direct strike of 0, came out struck. Today gtest prints both complete strings, and the reader has to find `j:i` against `j:is` by eye. With the new check the message still quotes both strings and adds "text 10: expected j:i, got j:is".

The new check decides by comparing the complete strings first, exactly as EXPECT_EQ does, and splits them into entries only for the report. This order matters, because splitting on white space would ignore a missing final space, and a comparison of entries alone would be looser than the present one. If the strings differ only in spacing, no single text is listed, but both quoted strings still show the difference. If one side has more entries, the missing ones read as "no text".

Both flag tests go through read_ok, which reports a failed read from within the shared header and then returns an empty Document. The failure location therefore points at the helper and not at the layout. I set a trace with the styles and the body before the read, so it covers that failure too. After a failed read the flag check also fails and lists every expected text as missing. That is noisy, but it follows the actual error, and the present comparison fails a second time in the same way.

No input, expected value or test name changes, so a passing program keeps passing. No further test is needed for the messages, because they only appear on failure; forcing one wrong expectation locally in each test is enough to read them. Two details of naming need care. The test namespace brings in converter, which has a testing namespace of its own through the fuzz seed header, so gtest's types have to be written with a leading `::`. The comment at the top should also mention the new failure output, because it describes how the tests compare their results.

@@ -3,9 +3,17 @@
  * three-state on/off reading of a property, and bold, italic and strike toggled through document
  * defaults, paragraph and character style chains. They also cover cycle errors that name the
  * repeated style, and which of several docDefaults and style definitions count. Most tests read a
- * built layout and compare flags_of's string.
+ * built layout and compare flags_of's string. Failures name the case or layout they come from, and
+ * flags_match lists the texts whose flags differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docx_test_util.h"
 #include "formats/docx/on_off.h"
@@ -15,6 +23,26 @@
 namespace {
 
 using namespace docx_test;
+
+// The three on/off states as words, because gtest prints a std::uint8_t as a character. Every value
+// gets its own text, so comparing the words is as strict as comparing the numbers.
+std::string on_off_name(std::uint8_t state) {
+  switch (state) {
+    case on_off_off:
+      return "off";
+    case on_off_on:
+      return "on";
+    case on_off_unset:
+      return "unset";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// The styles and body of a layout, for the trace of each failure that comes from reading it.
+std::string layout_trace(const DocxLayout& layout) {
+  return "styles: " + layout.styles.value_or("(none)") + "\nbody: " + layout.body;
+}
 
 TEST(DocxStyles, OnOffReadsThreeStates) {
   struct Case {
@@ -38,10 +66,14 @@
       {R"(<w:b w:val="0"/><w:b/>)", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rPr content: [") + c.content + "]");
     auto root = parse_xml(test_support::docx_part("rPr", c.content));
-    ASSERT_TRUE(root.has_value()) << c.content;
+    if (!root) {
+      ADD_FAILURE() << "the part does not parse: " << root.error().debug_string();
+      continue;
+    }
     // The last child of the parsed part holds the property elements passed to docx_on_off.
-    EXPECT_EQ(docx_on_off(root->children.back().children, "b"), c.expected) << c.content;
+    EXPECT_EQ(on_off_name(docx_on_off(root->children.back().children, "b")), on_off_name(c.expected));
   }
 }
 
@@ -60,6 +92,31 @@
     }
   }
   return out;
+}
+
+// The entries of a flags_of string, one per text, without the space that ends each.
+std::vector<std::string> flag_entries(const std::string& flags) {
+  std::vector<std::string> entries;
+  std::istringstream in(flags);
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Succeeds only when flags_of gives exactly the expected string. A failure quotes both strings and
+// then lists the entries that differ, counted from 1.
+::testing::AssertionResult flags_match(const Document& doc, const std::string& expected) {
+  const std::string actual = flags_of(doc);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "flags differ\n  expected \"" << expected << "\"\n  actual   \"" << actual << "\"";
+  const std::vector<std::string> want = flag_entries(expected);
+  const std::vector<std::string> got = flag_entries(actual);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "no text";
+    const std::string g = i < got.size() ? got[i] : "no text";
+    if (w != g) result << "\n  text " << i + 1 << ": expected " << w << ", got " << g;
+  }
+  return result;
 }
 
 TEST(DocxStyles, TogglesFlipThroughStylesAndDirectFormattingWins) {
@@ -81,11 +138,12 @@
                 run("f") + run("g", R"(<w:rStyle w:val="CI2"/>)") + "</w:p>" + R"(<w:p>)" +
                 run("h", R"(<w:dstrike/>)") + run("i", R"(<w:strike w:val="0"/><w:dstrike/>)") +
                 run("j", R"(<w:rStyle w:val="CS"/><w:strike w:val="0"/>)") + run("k") + "</w:p>";
+  SCOPED_TRACE(layout_trace(layout));
   const Document doc = read_ok(layout);
   // Defaults italic; PB toggles bold; CB toggles it back; direct b wins;
   // PI toggles italic off against the default; CI2's chain switches italic
   // on twice (the "off" level counts for nothing), so it stays as PI gives.
-  EXPECT_EQ(flags_of(doc), "a:i b:bi c:i d:bi e:bi f: g: h:is i:is j:i k:i ");
+  EXPECT_TRUE(flags_match(doc, "a:i b:bi c:i d:bi e:bi f: g: h:is i:is j:i k:i "));
 }
 
 TEST(DocxStyles, StyleCyclesFailNamingTheRepeatedStyle) {
@@ -112,9 +170,18 @@
     layout.styles = c.styles;
     layout.body = c.character ? "<w:p>" + run("x", std::string(R"(<w:rStyle w:val=")") + c.used + "\"/>") + "</w:p>"
                               : para("x", std::string(R"(<w:pStyle w:val=")") + c.used + "\"/>");
+    SCOPED_TRACE(std::string(c.character ? "character" : "paragraph") + " style " + c.used + "\n" +
+                 layout_trace(layout));
     const auto doc = read(layout);
-    ASSERT_FALSE(doc.has_value()) << c.styles;
-    EXPECT_EQ(doc.error(), ConvertError::malformed(std::nullopt, std::string("style inheritance cycle at ") + c.repeated));
+    if (doc) {
+      ADD_FAILURE() << "read without an error, flags \"" << flags_of(*doc) << "\"";
+      continue;
+    }
+    const ConvertError expected =
+        ConvertError::malformed(std::nullopt, std::string("style inheritance cycle at ") + c.repeated);
+    // gtest has no printer for ConvertError, so the message gives both errors as text.
+    EXPECT_TRUE(doc.error() == expected) << "expected " << expected.debug_string() << "\n  actual "
+                                         << doc.error().debug_string();
   }
 }
 
@@ -128,7 +195,8 @@
     <w:style w:styleId="S"><w:rPr><w:b/></w:rPr></w:style>
     <w:style w:styleId="S"><w:rPr><w:i/></w:rPr></w:style>)";
   layout.body = para("x") + para("y", R"(<w:pStyle w:val="S"/>)");
-  EXPECT_EQ(flags_of(read_ok(layout)), "x:s y:is ");
+  SCOPED_TRACE(layout_trace(layout));
+  EXPECT_TRUE(flags_match(read_ok(layout), "x:s y:is "));
 }
 
 }  // namespace
